Format, IntToStr, AnsiFromWide and WideFromAnsi do their work twice even for a text of a few characters: one call finds the length, a second writes the text. Format also fills a temporary heap buffer and copies it. ProgramPath puts even a short path into a heap string of MAX_PATH bytes. The program uses these helpers throughout, mostly for names, numbers and one-line messages. Short texts should be produced in a single pass without scratch memory from the heap. Long texts must still come out whole, and results must stay the same at any length.

Format runs vsnprintf with a null buffer to learn the length, allocates a std::vector of that length plus one, runs vsnprintf again, and then copies the vector into the result. So one call costs two formatting passes and a heap block that is thrown away at once. If the text is too long for the small buffer inside std::string, the result needs a second heap block as well. None of this depends on the text being long, so the shortest message pays the full price.

IntToStr inherits that cost because it is only Format with "%lld". For the value 42, the first pass returns 2, a vector of 3 bytes is allocated, the second pass writes "42" and the terminator, and two characters are copied out. The elaborate part of Format exists for texts of unknown length, and a long long has at most twenty characters including the sign.

The two conversions follow the same pattern without the vector. AnsiFromWide calls WideCharToMultiByte once with a null buffer and once with the real one, and WideFromAnsi does the same with MultiByteToWideChar. For L"notepad.exe" with a Count of 11, the system walks the eleven characters twice to produce eleven bytes. The service converts names in both directions, so short input is probably the normal case here.

ProgramPath is different: it already makes one call when the path fits. Its weakness is that the buffer is a std::string of MAX_PATH bytes, so a path of forty characters is returned in a string that still holds room for 260. On failure that string is also freed between the failing GetModuleFileNameA and the caller's look at the last error, which the function promises to leave meaningful. The free probably does no harm, but there is no need for it.

The remedy for Format is a buffer of 256 chars on the stack, which the first pass writes to instead of only measuring. vsnprintf returns the full length even when it has to cut the text, so that pass still yields the measurement. If needed is below 256, the text is already complete and is assigned to the result directly. For "List index out of bounds (%d)" with index 7, needed is 28: today that means a vector of 29 bytes and two passes, afterwards one pass and one assign.

A longer text still takes a second pass, now straight into the result. With a text of 300 characters, the first pass leaves 255 characters and a terminator in the stack buffer and returns 300. The result is then resized to 301, the second pass fills it, and a resize to 300 drops the terminator. The number of passes is the same as now, but the vector and the copy out of it are gone. The va_copy has to stay, because a long text needs args intact after the first pass.

I could keep the measuring pass and merely replace the vector with the result string. That is a smaller change, but it leaves two passes for every short message, which is the larger part of the waste. One shared helper for all four functions is also tempting, but their conventions differ: vsnprintf reports the full length, the conversions report 0 on failure, and GetModuleFileNameA reports the buffer size when it truncates. A helper that hides those differences would be harder to read than the separate functions.

For the conversions, I do not want to try the stack buffer and retry when it is too small. A failed attempt would set the thread's last error to ERROR_INSUFFICIENT_BUFFER where the present code succeeds without any error, and callers of this library read the last error after other calls. Instead, I decide from the input length whether the result is certain to fit, so that lack of room cannot make the short path fail.

In AnsiFromWide the bound is four bytes per UTF-16 unit: UTF-8 needs at most three, and GB18030 at most four. With 256 bytes available, a Count of up to 64 takes the short path. In WideFromAnsi one byte never gives more than one UTF-16 unit, so up to 256 bytes fit into 256 wide characters. If the single call returns 0 for some other reason, the function goes on to the measuring code and ends with the result it gives today.

Empty input needs care in both. AnsiFromWide gives an empty string for a Count of zero or less, and WideFromAnsi does so when its count is not positive. I make these early returns, which also lets the measuring call lose its conditional expression. Embedded zero characters are no problem, because both short paths build the string from the buffer and the returned length, not up to a terminator.

IntToStr can leave Format altogether. std::to_string for a long long is defined to give the same text as "%lld", so 42 gives "42" and the smallest value gives "-9223372036854775808", exactly as now. The file should then include <string> itself, and <vector> goes because Format is the last place here that needs it.

ProgramPath gets a char array of MAX_PATH on the stack for its first call. Any n below MAX_PATH is returned as a string of n characters, which covers failure as well, since n is then 0 and the string is empty. No heap string exists at that point, so nothing is freed before the caller can read the last error. If n equals MAX_PATH, the path was truncated, and a loop goes on with 520, 1040 and so on, the same sizes as today, returning an empty string if one of those calls fails.

The comment at the top of the file says that all these functions find the size first and then fill a buffer of that size. That would no longer hold for short texts, and it never described the doubling in ProgramPath well. It has to say that a short text is written in one call, and what happens with a longer one. No signature changes, and the stack cost is modest: the largest array is 256 wide characters in WideFromAnsi.

Tests should sit on the boundaries. Format should be checked with texts of 255, 256 and 257 characters, comparing the whole content, and with an empty output. AnsiFromWide deserves a Count of 64 and 65 as well as zero and a negative value, and WideFromAnsi 256 and 257 bytes, each with an embedded zero in one case. IntToStr should cover zero and both extremes of long long. The branch in ProgramPath for long paths depends on where the test program lies, so an ordinary test probably reaches only the short one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared exception type and the string helpers. RaiseLastOSError builds its
  * EOSError message with Format and SysErrorMessage. Format, ProgramPath and the two code-page
- * conversions each find the needed size first and then fill a buffer of that size.
+ * conversions write a short text in one call into a buffer on the stack. A longer text takes
+ * further calls: Format and the conversions then fill a string of the exact size, and ProgramPath
+ * doubles its buffer until the path fits.
  */
 #include "SysUtils.h"
 
@@ -9,9 +11,19 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "Handles.h"
+
+namespace {
+
+// Size of the stack buffers in Format and the two code-page conversions, in characters.
+constexpr int ShortTextSize = 256;
+
+// The most bytes one UTF-16 unit takes in a code page: three in UTF-8, four in GB18030.
+constexpr int MaxAnsiBytesPerUnit = 4;
+
+}  // namespace
 
 Exception::Exception(std::string message, int helpContext)
     : FMessage(std::move(message)), FHelpContext(helpContext) {}
@@ -53,25 +65,30 @@
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // The measuring pass consumes a va_list, so it runs on a copy and args is kept for the real
-    // write.
+    // The first pass consumes a va_list, so it runs on a copy and args is kept for a text that
+    // needs a second pass.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    char buffer[ShortTextSize];
+    // needed is the full length of the text, even when buffer holds only its beginning.
+    int needed = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     std::string result;
     // needed is negative on an encoding error; that case and an empty output both give an empty
     // string.
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        result.assign(buffer.data(), static_cast<size_t>(needed));
+    if (needed >= ShortTextSize) {
+        // The extra byte takes the terminator that vsnprintf writes.
+        result.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(&result[0], result.size(), fmt, args);
+        result.resize(static_cast<size_t>(needed));
+    } else if (needed > 0) {
+        result.assign(buffer, static_cast<size_t>(needed));
     }
     va_end(args);
     return result;
 }
 
 std::string IntToStr(long long value) {
-    return Format("%lld", value);
+    return std::to_string(value);
 }
 
 std::string LowerCaseAZ(std::string s) {
@@ -88,18 +105,21 @@
 }
 
 std::string ProgramPath() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return std::string();
-        // A result equal to the buffer size means the path was truncated, so the buffer doubles
-        // (260, 520, 1040, ...) and the call is tried again.
-        if (n < path.size()) {
+    char shortPath[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, shortPath, MAX_PATH);
+    // On failure n is 0, which gives an empty string here and in the loop below.
+    if (n < MAX_PATH)
+        return std::string(shortPath, n);
+    // A result equal to the buffer size means the path was truncated, so the buffer doubles
+    // (520, 1040, ...) and the call is tried again.
+    std::string path;
+    for (DWORD size = MAX_PATH * 2;; size *= 2) {
+        path.resize(size);
+        n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n < size) {
             path.resize(n);
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
@@ -113,10 +133,19 @@
 }
 
 std::string AnsiFromWide(const wchar_t* Text, int Count) {
-    // A call with a null buffer returns only the byte count needed; a Count of zero or less gives
-    // an empty string.
-    int size = Count > 0 ? WideCharToMultiByte(CP_ACP, 0, Text, Count, nullptr, 0, nullptr, nullptr)
-                         : 0;
+    if (Count <= 0)
+        return std::string();
+    // The length limit makes sure that the result fits, so the call never fails for lack of room
+    // and leaves no such error behind.
+    if (Count <= ShortTextSize / MaxAnsiBytesPerUnit) {
+        char buffer[ShortTextSize];
+        int written = WideCharToMultiByte(CP_ACP, 0, Text, Count, buffer, ShortTextSize, nullptr,
+                                          nullptr);
+        if (written > 0)
+            return std::string(buffer, static_cast<size_t>(written));
+    }
+    // A call with a null buffer returns only the byte count needed.
+    int size = WideCharToMultiByte(CP_ACP, 0, Text, Count, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size > 0)
         WideCharToMultiByte(CP_ACP, 0, Text, Count, &result[0], size, nullptr, nullptr);
@@ -125,7 +154,16 @@
 
 std::wstring WideFromAnsi(const std::string& Text) {
     const int count = static_cast<int>(Text.size());
-    int size = count > 0 ? MultiByteToWideChar(CP_ACP, 0, Text.data(), count, nullptr, 0) : 0;
+    if (count <= 0)
+        return std::wstring();
+    // One byte gives at most one UTF-16 unit, so a text of this length always fits.
+    if (count <= ShortTextSize) {
+        wchar_t buffer[ShortTextSize];
+        int written = MultiByteToWideChar(CP_ACP, 0, Text.data(), count, buffer, ShortTextSize);
+        if (written > 0)
+            return std::wstring(buffer, static_cast<size_t>(written));
+    }
+    int size = MultiByteToWideChar(CP_ACP, 0, Text.data(), count, nullptr, 0);
     std::wstring result(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
     if (size > 0)
         MultiByteToWideChar(CP_ACP, 0, Text.data(), count, &result[0], size);
